The header gives most of the button's whole-number properties, such as CaptionOffsetX, Style and WhatsThisHelpID, the full signed 32-bit range, while MousePointer is held to 16 bits. The tests check limits for MousePointer but not for the properties with the full range, so a setter that started clamping or refusing large values could go unnoticed. Check that both ends of the 32-bit range are stored exactly and announced.

The opening comment says what these tests cover: what the host recorded, and the order of storing and announcing. The limits of a number come up with PointerCase, whose overflows field marks values outside -32768 to 32767. That is the narrow exception. ButtonExProperties.h gives the other Long properties the range kAnyLong, which runs from INT32_MIN to INT32_MAX, and ButtonEx.h says that setters do not check a range. The existing setter checks probably use only small numbers, so nothing holds these properties to that promise at its ends.

Take SetCaptionOffsetX with 2147483647. Today the setter should keep that number and announce CaptionOffsetX, but if someone later clamped the value to 32767, a check that uses a small offset would still pass. With the new case, the getter would return 32767 where 2147483647 is expected, and the test would fail under the name CaptionOffsetX. In the same way, -2147483648 catches a conversion that loses the sign or a lower bound that is set too high.

I use a separate parameterised test instead of widening PointerCase. MousePointer throws outside 16 bits and passes its value on as a 16-bit number, so sharing one body would need a branch for each kind of property. Here every row behaves alike, and a row needs only the announced name and pointers to the setter and the getter. Those pointers also fix the accessor types: a property that became 16-bit would no longer compile in this table, which is a useful early warning. I place the test just before the pointer cases, so that the general rule comes before its exception.

The body calls InitProperties first, so the button has its normal defaults and a font before any redraw. It clears the notifications before each of the two values, so each call has to produce exactly one entry with the property's name, and a missing or doubled announcement shows up at the value that caused it. I stream the value into the notification check for that reason. The ten rows are the Long properties with the range kAnyLong. MousePointer stays out because it has its own limits, and the colours stay out because they are read and set as unsigned numbers.

Most of these setters also redraw, and Value redraws in the state that the new number names, so the test passes extreme numbers through the drawing code as well. The header states that drawing is safe across the whole range and that offset sums are clamped in 64 bits, so I expect no trouble there. I do not assert anything about the pixels, and a new instance has only empty pictures, so the picture offsets are probably checked here for storage more than for drawing. The bounds come from std::numeric_limits, which needs the limits header, and the opening comment should mention the new coverage.

@@ -5,11 +5,13 @@
  * treats the drawn state. It also covers how each setter stores, passes on to the surface and the
  * picture holder, and announces through the LoggingHost. Every test builds a fresh LoggingHost,
  * adds a button to it and reads what the host recorded. onNotify runs a check at the moment of an
- * announcement, so the order of storing and announcing can be observed.
+ * announcement, so the order of storing and announcing can be observed. Whole-number properties are
+ * also set to both ends of their range: 32 bits, or 16 for MousePointer.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "ButtonExProbe.h"
 #include "LoggingHost.h"
@@ -354,6 +356,45 @@
   EXPECT_TRUE(b.Font()->Bold());
 }
 
+// A property that takes every signed 32-bit number; name is what its setter announces.
+struct FullRangeCase {
+  const char* name;
+  void (ButtonEx::*set)(std::int32_t);
+  std::int32_t (ButtonEx::*get)() const;
+};
+
+class ButtonExFullRange : public ::testing::TestWithParam<FullRangeCase> {};
+
+// Neither end may be clamped, refused or left unannounced.
+TEST_P(ButtonExFullRange, BothEndsAreStoredAndAnnounced) {
+  LoggingHost host;
+  ButtonEx& b = *host.AddButton();
+  b.InitProperties();
+  const QString name = QString::fromLatin1(GetParam().name);
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t value : {Limits::min(), Limits::max()}) {
+    host.notifications.clear();
+    (b.*GetParam().set)(value);
+    EXPECT_EQ((b.*GetParam().get)(), value);
+    EXPECT_EQ(host.notifications, QStringList{name}) << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, ButtonExFullRange,
+    ::testing::Values(
+        FullRangeCase{"Appearance", &ButtonEx::SetAppearance, &ButtonEx::Appearance},
+        FullRangeCase{"BorderStyle", &ButtonEx::SetBorderStyle, &ButtonEx::BorderStyle},
+        FullRangeCase{"CaptionOffsetX", &ButtonEx::SetCaptionOffsetX, &ButtonEx::CaptionOffsetX},
+        FullRangeCase{"CaptionOffsetY", &ButtonEx::SetCaptionOffsetY, &ButtonEx::CaptionOffsetY},
+        FullRangeCase{"OLEDropMode", &ButtonEx::SetOLEDropMode, &ButtonEx::OLEDropMode},
+        FullRangeCase{"PictureOffsetX", &ButtonEx::SetPictureOffsetX, &ButtonEx::PictureOffsetX},
+        FullRangeCase{"PictureOffsetY", &ButtonEx::SetPictureOffsetY, &ButtonEx::PictureOffsetY},
+        FullRangeCase{"Style", &ButtonEx::SetStyle, &ButtonEx::Style},
+        FullRangeCase{"Value", &ButtonEx::SetValue, &ButtonEx::Value},
+        FullRangeCase{"WhatsThisHelpID", &ButtonEx::SetWhatsThisHelpID, &ButtonEx::WhatsThisHelpID}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // value is what SetMousePointer gets; overflows is true when it lies outside the signed 16-bit
 // range, -32768 to 32767.
 struct PointerCase {
